Decorations attached to a connector stop following it when its curve is recomputed while the pointer merely hovers over the connector, or while a moved end is being dropped. They should be placed in those situations too, so that they do not end up detached from the curve.

OnAllocate lets ConnectingNode recompute the curve and then switches on the connection state to decide what happens to the decorations. Incomplete and Idle count as rest, and the dragging and moving states always call UpdateAttachment. OverCurve, OverStart, OverEnd, SourceDropped and TargetDropped fall into default, which does nothing. The curve is therefore new while the decorations still stand by the old one. The file comment says that each allocation places them, so this looks like an oversight.

Hovering is an ordinary condition, because the connector recomputes its bounds whenever an end node's bounds are allocated, wherever the pointer is. Take a connector in OverCurve in an interactive graph whose target node moves. Today neither UpdateAttachment nor CalibrateAttachment runs, whereas the same move in Idle calls UpdateAttachment. With the hover states counted as rest, OverCurve calls UpdateAttachment as well. If the graph is not interactive, as probably during an undo, it calls CalibrateAttachment, so the decorations are measured where they stand. That distinction is why the hover states belong with Idle and not with the moving states, which update unconditionally.

The dropped states are different. An end probably receives its new node while the state is SourceDropped or TargetDropped, and a changed end node recomputes the bounds. An allocation in SourceDropped now leaves the decorations alone, although one in MovingSourceOffered just before it updates them. I put both dropped states with the moving ones, so such an allocation calls UpdateAttachment. The action is probably still open then, which would keep the decoration changes in the same undo step, but that still has to be checked.

I do not turn default into an update, because that would also affect the picking states of a connector being drawn, where I see no need for it. The file comment should state that exception. A test should allocate in each of the three hover states with an interactive and a non-interactive graph, expecting one update or one calibration respectively, and in both dropped states, expecting one update. It should also pin down that PickingTarget still triggers neither call.

@@ -2,7 +2,9 @@
  * Turns the connector's state changes into undoable actions and keeps its attached decorations
  * placed. Entering a drag or an end move starts an action and remembers that it is open; the
  * return to Idle closes it, and IsSelfActing holds in between. Each allocation lets the base class
- * update the curve first, then places the decorations by it.
+ * update the curve first. The decorations are then placed by it, also while the pointer hovers over
+ * the connector or a moved end is being dropped, but not while the ends of a new connector are
+ * being picked.
  */
 #include "diagram-nodes/nodes/AttachingNode.h"
 
@@ -72,8 +74,12 @@
     ConnectingNode::SubGeometricComponent::OnAllocate(args);
     switch (AttachingOwner().GetConnectionState()) {
         case S::Incomplete:
-        case S::Idle: {
+        case S::Idle:
+        case S::OverCurve:
+        case S::OverStart:
+        case S::OverEnd: {
             Graphs::Graph* g = AttachingOwner().GetGraph();
+            // A connector under a hovering pointer is at rest too: its end nodes can still move.
             // At rest in a graph that is not interactive, the decorations are measured where they
             // stand instead of being moved.
             if (!g || g->IsInteractive())
@@ -87,6 +93,9 @@
         case S::MovingTarget:
         case S::MovingSourceOffered:
         case S::MovingTargetOffered:
+        // An allocation during the drop still belongs to the move, so the decorations follow.
+        case S::SourceDropped:
+        case S::TargetDropped:
             AttachingOwner().UpdateAttachment();
             break;
         default: break;
